The host key tests check F11 and F12 alone and with Ctrl, but not with Shift or Alt. Yet those presses show or hide the status strip, save the picture and seek in the file. A decoder that mixed them up would pass. Please cover these four keys from both the window and the terminal, and check that Ctrl+Shift and Shift+Alt with F11 or F12 trigger no host key.

Both tests are tables of presses with the event each must produce. Around F11 and F12 the rows cover the bare keys and the Ctrl combinations, such as Ctrl+F12 giving HostKey::kFaster. The HostKey enum also has kStrip for Shift+F11, kSavePicture for Shift+F12, kSeekBack for Alt+F11 and kSeekForward for Alt+F12. No row mentions any of these four, so a decoder could lose Shift, or swap Shift and Alt on F11 and F12, and both tests would still succeed.

The gap matters because the two decoders learn the modifiers in different ways. SdlKeyEvent receives a KMOD mask, while TermKeyDecoder must read the modifiers out of the bytes. A check of HostKeyOf alone would miss a mistake in either translation, so the cases belong in these decoder tables. The existing loops already compare whatever a row holds, so new rows are enough and no new test body is needed. One of the window rows uses KMOD_RSHIFT, so that Shift is also checked from the right side of the keyboard.

For the terminal, the number after the semicolon is 1 plus the modifier bits, so Shift gives 2 and Alt gives 3. Shift+F11 therefore arrives as ESC [23;2~ and must give kStrip, which Show prints as "host key 5". If the decoder took the 2 for Alt, the result would be kSeekBack, printed as "host key 7", and the comparison would fail. Today neither sequence is fed to the decoder, so that mistake goes unnoticed. I want the four keys under both "xterm" and "screen", because the TERM name selects the terminfo entry. The two entries probably describe modified function keys differently, so one name does not vouch for the other.

HostKeyOf promises a host key only for exactly the given modifiers, which makes combinations worth checking as well. Ctrl+Shift+F11 must not slow the pace or toggle the strip, and Shift+Alt+F12 must not save a picture or seek. In the window table the masks are KMOD_LCTRL | KMOD_LSHIFT and KMOD_LSHIFT | KMOD_LALT, each tried with both F11 and F12, and the expected event is Nothing(). The bitwise OR yields an int, but it is a constant that fits in Uint16, so the braced initializer accepts it.

In the terminal table, Ctrl+Shift+F11 is ESC [23;6~ and Shift+Alt+F12 is ESC [24;4~. The expected result there is a list holding one kNothing event, not an empty list, because TermPress counts keys that give the program nothing as presses too. Those two rows use "screen" only: the rule about exact modifiers sits in code that both hosts share, and the window rows already test it with both keys. I leave the Linux console at its plain F11 row, since its modified function keys probably do not follow the xterm numbering.

@@ -35,6 +35,15 @@
       {"Ctrl+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, Host(HostKey::kFaster)},
       {"F12 with Num Lock", SDL_SCANCODE_F12, SDLK_F12, KMOD_NUM, Host(HostKey::kSound)},
       {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, Nothing()},
+      {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, Host(HostKey::kStrip)},
+      {"right Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT, Host(HostKey::kSavePicture)},
+      {"Alt+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, Host(HostKey::kSeekBack)},
+      {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, Host(HostKey::kSeekForward)},
+      // A host key wants exactly its own modifiers: with two held, neither one's key may answer.
+      {"Ctrl+Shift+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL | KMOD_LSHIFT, Nothing()},
+      {"Ctrl+Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT, Nothing()},
+      {"Shift+Alt+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT | KMOD_LALT, Nothing()},
+      {"Shift+Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT | KMOD_LALT, Nothing()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(platform::SdlKeyEvent(c.sc, c.sym, c.mod)), Show(c.expected)) << c.what;
@@ -59,6 +68,19 @@
       {"screen", "Ctrl+F11 in tmux", "\x1b[23;5~", Host(HostKey::kSlower)},
       {"screen", "Ctrl+F12 in tmux", "\x1b[24;5~", Host(HostKey::kFaster)},
       {"linux", "F11 on the console", "\x1b[23~", Host(HostKey::kFullScreen)},
+      // 2 = 1 + 1 is Shift, 3 = 1 + 2 is Alt.
+      {"xterm", "Shift+F11", "\x1b[23;2~", Host(HostKey::kStrip)},
+      {"xterm", "Shift+F12", "\x1b[24;2~", Host(HostKey::kSavePicture)},
+      {"xterm", "Alt+F11", "\x1b[23;3~", Host(HostKey::kSeekBack)},
+      {"xterm", "Alt+F12", "\x1b[24;3~", Host(HostKey::kSeekForward)},
+      {"screen", "Shift+F11 in tmux", "\x1b[23;2~", Host(HostKey::kStrip)},
+      {"screen", "Shift+F12 in tmux", "\x1b[24;2~", Host(HostKey::kSavePicture)},
+      {"screen", "Alt+F11 in tmux", "\x1b[23;3~", Host(HostKey::kSeekBack)},
+      {"screen", "Alt+F12 in tmux", "\x1b[24;3~", Host(HostKey::kSeekForward)},
+      // 6 = 1 + 1 + 4 is Ctrl+Shift, 4 = 1 + 1 + 2 is Shift+Alt: still one press each, but no
+      // host key.
+      {"screen", "Ctrl+Shift+F11 in tmux", "\x1b[23;6~", Nothing()},
+      {"screen", "Shift+Alt+F12 in tmux", "\x1b[24;4~", Nothing()},
   };
   for (const Case& c : cases) {
     platform::TermKeyDecoder decoder(c.term);
